The link between each PCM sample format and its sample kind and size is written out several times in the audio format code: when a format is validated, when a stream description is turned into a format, when a format is turned back into a description, and when the bytes per sample are asked for. These copies can drift apart, and some would do so silently, for instance by describing a new floating-point format as signed integer. Please keep these facts in one place that all four operations use. Results must stay the same for every input.

Four pieces of code each carry their own idea of what the sample formats are. validFormat() lists the four enumerators to decide which values are acceptable. fromStreamDescription() maps a sample kind and a bit size to an enumerator, streamDescription() maps the enumerator back to a kind, and bytesPerSample() maps it to a size. They are all views of one small relation: format, kind, bytes.

The weakness is in how these copies fail when they disagree. streamDescription() compares against the two floating-point enumerators and calls everything else signedInteger, so a new floating-point format missed there would be described as integer samples with no complaint. bytesPerSample() ends with a fallback of 4, so a format missed there would be given a plausible but possibly wrong size. Nothing is wrong for today's four formats, but correctness depends on four separate pieces of code being kept in step by hand.

I want one constexpr table, sampleLayouts, with a row per format holding the enumerator, the StreamDescription::SampleKind and the size in bytes. A small helper, findSampleLayout(), returns the row for a format, or null if there is none. Both belong in the anonymous namespace ahead of validFormat(), because no other file needs them and the header can stay as it is.

The other option is to keep switches and collect the facts in a single switch that returns kind and size. That serves the lookups that start from a format, but fromStreamDescription() goes the other way, from kind and size to format, and would still need its own mapping. A table can be searched in both directions, which is the reason I prefer it. Storing bytes and not bits lets bytesPerSample() return the field directly, and streamDescription() can go on deriving bitsPerChannel as bytesPerSample() * 8. The reverse search then compares bitsPerChannel with bytes * 8, the same arithmetic.

There is a cost. The switch in bytesPerSample() has no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator, and a table gives no such hint. I accept that because validFormat() will consult the same table. An enumerator without a row is then refused as invalid when a format is constructed, and does not live on with a guessed kind or size. That failure is early and obvious.

Take a description with linearPcm encoding, little-endian, signedInteger samples, 16 bits, 48000 Hz and 4 channels. At present the signed-integer branch sets common to pcmFormatInt16 and make() receives it with the rate, channel count and interleaving. With the table, the search passes the two floating-point rows because the kind differs, stops at the Int16 row because 2 * 8 is 16, and hands make() the same four arguments. Going back, streamDescription() yields signedInteger and 16 bits, both before and after.

Now take the same description with 24 bits. At present neither size test in the signed-integer branch matches, common stays empty and the result is nullopt. With the table, the signed rows stand for 16 and 32 bits, so no row matches, the loop finishes and the function returns nullopt. Unsigned samples and 16-bit floating point end the same way, since no row has that kind or that pair. Each pair of kind and size occurs in just one row, so the order of the rows has no effect on the result. Float32 and Int32 share a size of 4 bytes, which is why the search has to test the kind as well.

A value cast into CommonFormat from outside the enum needs care, because findSampleLayout() returns null for it. validFormat() turns that null into false, as its default label does today. streamDescription() and bytesPerSample() dereference the row without a test, which is safe because the constructor refuses such values, as the existing comment in bytesPerSample() already says. The fallback of 4 therefore has no purpose any more, and I prefer a short comment giving the reason the row exists to a made-up size.

bytesPerSample() may be called often while buffers are processed, though I would have to check how its callers use it. The lookup is at most four enum comparisons over constant data, so I do not expect it to matter. The local alias Kind in fromStreamDescription() loses its only uses and should go too, or it could trigger an unused-typedef warning.

The existing tests already check that a format converted to a stream description and back equals the original, and that bad descriptions give no format. A useful test would pin that round trip for all four formats, together with their sizes of 4, 8, 2 and 4 bytes and their sample kinds. It should also keep the refusals for signed 24-bit, 16-bit floating point and unsigned samples. All of those expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -29,19 +29,34 @@
 }
 
 namespace {
+// The sample kind and size of each format. Validation and the conversions in both directions read
+// this table, so a format without a row here is refused everywhere.
+struct SampleLayout {
+  CommonFormat format;
+  StreamDescription::SampleKind kind;
+  std::uint32_t bytes;
+};
+
+constexpr SampleLayout sampleLayouts[] = {
+    {CommonFormat::pcmFormatFloat32, StreamDescription::SampleKind::floatingPoint, 4},
+    {CommonFormat::pcmFormatFloat64, StreamDescription::SampleKind::floatingPoint, 8},
+    {CommonFormat::pcmFormatInt16, StreamDescription::SampleKind::signedInteger, 2},
+    {CommonFormat::pcmFormatInt32, StreamDescription::SampleKind::signedInteger, 4},
+};
+
+// The row of a format, or null for a value outside the enum.
+const SampleLayout* findSampleLayout(CommonFormat format) {
+  for (const SampleLayout& layout : sampleLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 // The enum is checked too, because a cast can give it a value outside the four formats. isfinite()
 // turns away NaN and infinity, and zero is refused for both rate and channels, so bufferCount()
 // and stride() are at least 1 in a constructed format.
 bool validFormat(CommonFormat commonFormat, double sampleRate, std::uint32_t channelCount) {
-  switch (commonFormat) {
-    case CommonFormat::pcmFormatFloat32:
-    case CommonFormat::pcmFormatFloat64:
-    case CommonFormat::pcmFormatInt16:
-    case CommonFormat::pcmFormatInt32:
-      break;
-    default:
-      return false;
-  }
+  if (findSampleLayout(commonFormat) == nullptr) return false;
   return std::isfinite(sampleRate) && sampleRate > 0 && channelCount > 0;
 }
 }  // namespace
@@ -69,33 +84,26 @@
 
 std::optional<AudioFormat> AudioFormat::fromStreamDescription(
     const StreamDescription& description) {
-  using Kind = StreamDescription::SampleKind;
   if (description.encoding != StreamDescription::Encoding::linearPcm) return std::nullopt;
   // Buffers hold the machine's own byte order, which is little-endian on every target we build.
   if (description.bigEndian) return std::nullopt;
-  // Stays empty for any pair of kind and size not matched below: signed 24-bit, 16-bit floating
-  // point and all unsigned samples end as no format.
-  std::optional<CommonFormat> common;
-  if (description.sampleKind == Kind::floatingPoint) {
-    if (description.bitsPerChannel == 32) common = CommonFormat::pcmFormatFloat32;
-    if (description.bitsPerChannel == 64) common = CommonFormat::pcmFormatFloat64;
-  } else if (description.sampleKind == Kind::signedInteger) {
-    if (description.bitsPerChannel == 16) common = CommonFormat::pcmFormatInt16;
-    if (description.bitsPerChannel == 32) common = CommonFormat::pcmFormatInt32;
+  for (const SampleLayout& layout : sampleLayouts) {
+    if (description.sampleKind == layout.kind && description.bitsPerChannel == layout.bytes * 8) {
+      return make(layout.format, description.sampleRate, description.channelsPerFrame,
+                  description.interleaved);
+    }
   }
-  if (!common) return std::nullopt;
-  return make(*common, description.sampleRate, description.channelsPerFrame,
-              description.interleaved);
+  // No row has this pair of kind and size: signed 24-bit, 16-bit floating point and all unsigned
+  // samples end here.
+  return std::nullopt;
 }
 
 StreamDescription AudioFormat::streamDescription() const {
   StreamDescription d;
   d.sampleRate = sampleRate_;
   d.encoding = StreamDescription::Encoding::linearPcm;
-  d.sampleKind = (commonFormat_ == CommonFormat::pcmFormatFloat32 ||
-                  commonFormat_ == CommonFormat::pcmFormatFloat64)
-                     ? StreamDescription::SampleKind::floatingPoint
-                     : StreamDescription::SampleKind::signedInteger;
+  // The row exists, as in bytesPerSample().
+  d.sampleKind = findSampleLayout(commonFormat_)->kind;
   // Int16 gives 2 * 8 = 16 bits, the size that fromStreamDescription() maps back to Int16. Float32
   // and Int32 both give 32 and are told apart by the sample kind alone.
   d.bitsPerChannel = bytesPerSample() * 8;
@@ -106,18 +114,8 @@
 }
 
 std::uint32_t AudioFormat::bytesPerSample() const {
-  switch (commonFormat_) {
-    case CommonFormat::pcmFormatFloat32:
-      return 4;
-    case CommonFormat::pcmFormatFloat64:
-      return 8;
-    case CommonFormat::pcmFormatInt16:
-      return 2;
-    case CommonFormat::pcmFormatInt32:
-      return 4;
-  }
-  // Not reached for a constructed format, since the constructor refuses values outside the enum.
-  return 4;
+  // Never null for a constructed format, since the constructor refuses values without a row.
+  return findSampleLayout(commonFormat_)->bytes;
 }
 
 std::string AudioFormat::description() const {
